The scripted transform ignores entries in `failures` for `ProcessOutput` and `SetValue`, so a test cannot check how an encoder copes when fetching output fails or a codec setting is refused. Scripting `"ProcessOutput"` or `"SetValue"` should make those calls fail. It should also be possible to decide a single setting by `"SetValue "` plus the decimal `Data1` of its GUID. A refused value must not appear as applied.

`SetValue` stores the value in `codec_values`, appends the key to `codec_order` and returns `S_OK` whatever the test has scripted. `ProcessOutput` clears `*status` and then goes straight to the check on `count` and `ready_`, so its only early answer is `MF_E_TRANSFORM_NEED_MORE_INPUT`. An entry in `failures` for either call has no effect. That leaves two error paths in encoder code hard to reach: a device that fails while handing out output, and an encoder that rejects a codec setting.

The transform already has `failures` and the `scripted_failure` lookup for this purpose, so I use them rather than a separate mechanism. In `ProcessOutput` the lookup comes right after `*status` is cleared and before the check on `ready_`. The scripted error therefore wins even when no output is waiting, and `ready_` is untouched on that path. Once the test removes the entry, a retry can still get the same output. In asynchronous mode the caller has probably already consumed the event for that output, so a test that retries through events has to allow for that.

For `SetValue` a single name is too coarse, because encoders commonly accept some settings and refuse others. I look for an entry with the setting's `Data1` in decimal first, and use the plain `"SetValue"` entry if there is none. The specific entry decides even when it holds `S_OK`, so a test can refuse everything except one setting. Checking both names in turn and failing on either would not allow that exception. Decimal is what `std::to_string` gives, so a test can build the name directly from the GUID.

The two records should differ on refusal. `codec_order` is about the calls made, so a refused attempt still belongs there, and a test can see that the encoder tried. `codec_values` should hold what the transform accepted, so a refused value is not stored and an earlier accepted value stays. Take a setting whose `Data1` is 7, with `failures["SetValue 7"]` set to `E_FAIL`. At present the call returns `S_OK`, and 7 appears in both records. With the new behaviour it returns `E_FAIL`, `codec_order` gains 7, and `codec_values` gets no entry for 7. With `failures["SetValue"]` set to `E_FAIL` and `failures["SetValue 7"]` set to `S_OK`, setting 7 is accepted and setting 8 is refused.

Without matching entries the results are as before: both records are filled and `SetValue` returns `S_OK`. I do not add either call to `calls`, since existing tests may compare that list exactly. Tests should pin down the specific name winning over the general one, an earlier value surviving a refusal, and `ProcessOutput` returning the scripted code with `*status` at 0 and then delivering the waiting output once the entry is gone.

@@ -133,6 +133,12 @@
 HRESULT ScriptedTransform::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
                                          DWORD* status) {
     *status = 0;
+    // Looked up before the queue is examined, so the scripted failure wins even with no output
+    // waiting. The queue stays as it is: once the test removes the entry, the next call hands out
+    // the output this one would have. Like ProcessInput, the call is not recorded in calls.
+    if (const HRESULT hr = scripted_failure("ProcessOutput"); FAILED(hr)) {
+        return hr;
+    }
     if (count != 1 || ready_.empty()) {
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
@@ -166,11 +172,24 @@
 }
 
 HRESULT ScriptedTransform::SetValue(const GUID* api, VARIANT* value) {
+    const auto key = static_cast<std::uint32_t>(api->Data1);
+    // Recorded before the scripted failure is looked up, so refused attempts show up in
+    // codec_order too.
+    codec_order.push_back(key);
+    // A test can script one setting alone, as "SetValue " and the GUID's first 32 bits in decimal,
+    // or all of them as "SetValue". The entry for the one setting decides if it exists, so S_OK
+    // there exempts that setting from a general refusal.
+    const std::string one_setting = "SetValue " + std::to_string(key);
+    const bool has_own_entry = failures.find(one_setting) != failures.end();
+    const HRESULT hr = scripted_failure(has_own_entry ? one_setting : std::string("SetValue"));
+    // A refused value leaves codec_values as it was, with any value accepted earlier.
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Setting a value again overwrites the entry here but adds another one to codec_order. The
     // VARIANT is copied member by member, so a pointer inside it still refers to the caller's
     // data.
-    codec_values[static_cast<std::uint32_t>(api->Data1)] = *value;
-    codec_order.push_back(static_cast<std::uint32_t>(api->Data1));
+    codec_values[key] = *value;
     return S_OK;
 }
 
